The tests in this file for what a line's drill key starts with are written as a search compared with a position, and reading a voucher's id relies on a hand-counted 8. Make these checks say plainly what they test, with behaviour unchanged, so they are safer to maintain.

Three conditions ask whether a drill key begins with some text, and each spells it as rfind(text, 0) compared with 0. That works because a start position of 0 lets rfind match only at the front, but a reader has to know this to see a prefix test. The negated form in voucher_of, != 0, is easier still to misread. The same function then skips the prefix by adding a literal 8 to data(), and it needs a comment to tie that number to the length of "voucher:". The text itself stands in both has_voucher_lines and voucher_of, so a change to one could miss the other or the 8.

std::string::starts_with says directly what is meant. It needs C++20, which the program already relies on: VoucherKey, for one, has a defaulted operator<=>. I put the voucher prefix in one string_view constant in the unnamed namespace, so that both the test and the skipped length come from it. Replacing only rfind would leave the 8 behind. A general helper that splits a key into kind and id would reach further than this needs, and could change how malformed keys are treated. The "gstfix:" text is tested once here and no length is derived from it, so it stays a literal.

In voucher_of the digits become a string_view over the row's own drill text, used only within the call, so nothing is copied and nothing dangles. Taking substr at the prefix length is safe because starts_with has already held. For "voucher:57" the present code parses from offset 8 and returns 57; the new code parses the view "57" and returns 57. For "ledger:12", rfind gives npos, so the result is 0, and starts_with is false with the same result.

A bare "voucher:" leaves from_chars an empty range both ways, so its error still yields 0, and "voucher:57x" still yields 57, since trailing text is not checked. A null row still returns 0 before its key is read. A test should pin down those keys, plus one "gstfix:" key that still reaches gst_fix while another key goes to drill_report_line. The constant needs the string_view header, which I include directly.

@@ -1,6 +1,7 @@
 // The keys of a report screen, its side buttons and its key bar.
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "app/app.h"
 #include "core/voucher_io.h"
@@ -28,23 +29,26 @@
 // is refused.
 bool one_of_ctrl_alt(const Key& k) { return k.ctrl != k.alt; }
 
+// What the drill key of a voucher line starts with; the voucher's id follows it.
+constexpr std::string_view kVoucherPrefix = "voucher:";
+
 // Decides whether side_buttons() offers Delete and Duplicate; it stops at the first voucher line
 // found.
 bool has_voucher_lines(const RTable& t)
 {
     for (const auto& s : t.sections)
         for (const auto& r : s.rows)
-            if (r.drill.rfind("voucher:", 0) == 0) return true;
+            if (r.drill.starts_with(kVoucherPrefix)) return true;
     return false;
 }
 
 // The id of a "voucher:" key; 0 for any other key.
 int64_t voucher_of(const RRow* r)
 {
-    if (!r || r->drill.rfind("voucher:", 0) != 0) return 0;
+    if (!r || !r->drill.starts_with(kVoucherPrefix)) return 0;
+    const std::string_view digits = std::string_view(r->drill).substr(kVoucherPrefix.size());
     int64_t id = 0;
-    // 8 is the length of "voucher:", which the test above has found at the start.
-    auto res = std::from_chars(r->drill.data() + 8, r->drill.data() + r->drill.size(), id);
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), id);
     return res.ec == std::errc() ? id : 0;
 }
 
@@ -221,7 +225,7 @@
         // A copy, because gst_fix() may reload the report while it works, and the text must not
         // hang on a row of the old table.
         const std::string drill = row->drill;
-        if (drill.rfind("gstfix:", 0) == 0)
+        if (drill.starts_with("gstfix:"))
             gst_fix(drill);
         else
             drill_report_line(app, query, drill);
